The canvas pictures show finished states, such as a hovered step, a selected block or the balance card, but no edit under way. What the canvas paints while the button is held therefore never reaches anyone looking through the images. Please add pictures of a stroke under the pointer, a selection rectangle being dragged, a block being raised by its grip, and a stroke in the zoomed view. Each should come with checks that the picture really changed and that the gesture reached the right steps or block. Existing pictures and checks stay as they are.

The opening comment lists what this suite puts in front of a person: an empty canvas, a drawing playing, a hovered step with its card, a selected block, the balance card and a zoomed view. All of these are moments when no button is held. The canvas has other looks that last only while one is, and no picture in that list covers them.

Those looks matter because of how the canvas works. Strokes and block drags write the processor's cells in place while the pointer moves, and the drawing is stored only when the gesture ends. So there is a period in which the picture and the cells have changed but nothing is stored yet. A painting fault in that period would be missing from every image here.

I want four new images: a stroke turning RUSH into DRAG, a Ctrl-drag with its rectangle still open, a block lifted by its move grip, and a stroke made while zoomed in. For the first three I give each gesture its own test, because each starts from a fresh canvas and can fail on its own. The zoomed stroke continues the existing zoom test, which already has the canvas in the right view.

For the gestures I drive the canvas's own mouse handlers through the kit's `Pointer` rather than calling the editors directly. The block test sets up its block through `blockEditor()`, and that would be possible for the rectangle too, with `beginSelecting` and `extendSelecting`. However, the picture should be what a user sees after a real press and drag, including the canvas's choice between a stroke, a rectangle and a grip drag. The raised block still gets its selection through `selectUnits`, since making the block is not what that picture is about.

The gestures need positions in the same terms as the pixel checks. At present `stepPixel` works out x from the middle of a step and y from the zero line, and then reads the pixel at once, so the point itself is not available. I split that calculation into `stepPoint` and let `stepPixel` use it. For step 12 at -90 it asks for cycle position 12.5 / 32, which is 0.390625, and a y 90 pixels below the centre of the plot. Both forms truncate the same two floats, so `stepPixel` reads the same pixel as before.

Two more helpers follow from that point. `stepsArea` gives the rectangle between the middles of two steps, for counting changed pixels. `dragAcross` presses at one step and drags through the middle of each following step, leaving the button down. Visiting every step keeps the test from depending on how the stroke editor fills the gap between two distant pointer events.

A picture check alone is too weak for a stroke, because a card or a readout appearing in the area would also count as change. I therefore read the drawing as well. `heightOfStep` in the fixture loads the cell at the middle of a step: for step 20 that is 20 * 24 + 12, cell 492. A sign check on this value tells whether the stroke really reached the drawing while the button was still down.

In the stroke test the pointer runs through steps 18 to 22 at 110 pixels below the zero line, over a swell of RUSH. I check the heights of steps 19 to 21 only. The press and the release fall exactly on the middle cells of steps 18 and 22, and if the draw mode works cell by cell, rounding of x could leave such a cell just outside the stroke. The inner steps do not have that problem in any mode.

For the image I compare the area from 60 pixels above the line to 40 below it and ask for more than half of its pixels to differ by more than 8 levels. The part above the line loses its RUSH fill and the part below gains DRAG, so nearly all of it should change. The limit of one half leaves room for gaps between bars and for any overlay the canvas shows near the pointer.

The selection rectangle changes no cells, so its checks are different. While it is open, `isSelecting()` must be true, `isEditRunning()` must be false, and the rectangle's area must show more changed pixels than it is wide. That limit is low on purpose: I do not want to fix whether the rectangle is filled, solid or dashed. After the release there must be a valid block that reaches at least from the middle of step 9 to the middle of step 12. I leave its exact edges alone because they depend on the units of the draw mode.

For the raised block I press on the grip and move 120 pixels up. Steps 9 to 12 must then stand higher than in the phrase, while step 28, which lies outside the block, must keep its value. The image check looks between 30 and 70 pixels below the line, where the dip's DRAG stood before the lift. I do not check the exact new height, since whether the drag snaps is the block editor's business and does not belong in a picture test.

The zoomed stroke needs a check that would notice a pointer position read as if the whole cycle were in view. The view there is probably the second quarter of the cycle. The middle of step 9 is at 0.296875 of the cycle, which is 0.1875 of the way across such a plot, and read without the zoom that is step 6. The middle of step 13 would likewise be read as step 22. Such a fault would write steps 6 to 22, and that range includes 10 to 12, so checking only those three for RUSH would pass.

That is why I also require steps 7 and 15 to keep the phrase's heights. A correct stroke over steps 9 to 13 leaves both alone, while the faulty mapping would overwrite both. Here I compare with the picture taken just before, in which the pointer hovers and a card may cover part of the plot, so I ask for only a quarter of the area to change.

Every gesture ends with a release, so no canvas is destroyed in the middle of an edit, and in the stroke and block tests I also check that the edit is then over. The block's own checks stay apart from the new ones, and the opening comment has to name the new pictures, since it is the guide to the folder. What I cannot settle by reading is how the new images look; that still takes a person opening them once.

@@ -1,6 +1,7 @@
 // Pictures of the canvas for a person to look at, in the build folder's test-images: empty; a
-// drawing playing, at the deck's size and the window's; a hovered step with its card; a block
-// selected; the balance card; a zoomed view.
+// drawing playing, at the deck's size and the window's; a hovered step with its card; a stroke
+// under the pointer; a selection rectangle being dragged; a block selected, and one being raised;
+// the balance card; a zoomed view, and a stroke in it.
 
 #include "canvas/PaintCanvas.h"
 
@@ -56,6 +57,12 @@
         audio.playFor(5300.0); // a cycle and a third: the meter holds a whole cycle
     }
 
+    // The height (-1..1) that the processor's drawing holds at the middle of step k of the 32.
+    float heightOfStep(int k) const
+    {
+        return processor.paintCells[static_cast<size_t>(k * 24 + 12)].load();
+    }
+
     QuillstreamProcessor processor;
     AudioRun audio{processor};
 };
@@ -82,13 +89,36 @@
     return snapshot(window);
 }
 
-// The pixel of `picture` (of `canvas`, at its own scale) at the middle of step k of the phrase's
-// 32, `above` pixels above the zero line (negative: below).
+// The point of `canvas` at the middle of step k of the phrase's 32, through the view as it is,
+// `above` pixels above the zero line (negative: below).
+juce::Point<float> stepPoint(const PaintCanvas& canvas, int k, float above)
+{
+    return {canvas.xFromPosition((k + 0.5) / 32.0), canvas.plotBounds().getCentreY() - above};
+}
+
+// The pixel of `picture` (of `canvas`, at its own scale) at that point.
 juce::Colour stepPixel(const juce::Image& picture, const PaintCanvas& canvas, int k, float above)
 {
-    const float x = canvas.xFromPosition((k + 0.5) / 32.0);
-    const float y = canvas.plotBounds().getCentreY() - above;
-    return picture.getPixelAt(static_cast<int>(x), static_cast<int>(y));
+    const auto point = stepPoint(canvas, k, above);
+    return picture.getPixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// The pixels between the middles of steps `first` and `last`, from `top` down to `bottom` pixels
+// above the zero line (negative: below).
+juce::Rectangle<int> stepsArea(const PaintCanvas& canvas, int first, int last, float top,
+                               float bottom)
+{
+    return juce::Rectangle<float>(stepPoint(canvas, first, top), stepPoint(canvas, last, bottom))
+        .toNearestInt();
+}
+
+// Presses at the middle of step `first` and drags through the middle of each step up to `last`;
+// the button stays down.
+void dragAcross(Pointer& pointer, const PaintCanvas& canvas, int first, int last, float above)
+{
+    pointer.down(stepPoint(canvas, first, above));
+    for (int k = first + 1; k <= last; ++k)
+        pointer.drag(stepPoint(canvas, k, above));
 }
 
 // Each channel of `a` within `tolerance` of `b`'s.
@@ -173,6 +203,54 @@
     const auto drag = snapshot(window);
     const auto rightHalf = unhovered.getBounds().withTrimmedLeft(unhovered.getWidth() / 2);
     EXPECT_GT(quill::testing::changedPixels(rush, drag, rightHalf, 8), 60 * 40);
+}
+
+TEST_F(PlayingPhrase, PictureOfAStrokeUnderThePointer)
+{
+    PaintCanvas window(processor);
+    makeWindow(window);
+    const auto before = snapshot(window);
+    Pointer pointer{window};
+    dragAcross(pointer, window, 18, 22, -110.0f);
+    Access::tick(window);
+    writePicture(window, "canvas-stroke.png", 1.0f);
+
+    // With the button still down, the second swell of RUSH is DRAG in the drawing and most of
+    // the stroke's area has changed in the picture.
+    EXPECT_TRUE(window.isEditRunning());
+    for (int k = 19; k <= 21; ++k)
+        EXPECT_LT(heightOfStep(k), 0.0f) << k;
+    const auto area = stepsArea(window, 18, 22, 60.0f, -40.0f);
+    EXPECT_GT(quill::testing::changedPixels(before, snapshot(window), area, 8),
+              area.getWidth() * area.getHeight() / 2);
+
+    pointer.up(stepPoint(window, 22, -110.0f));
+    EXPECT_FALSE(window.isEditRunning());
+}
+
+TEST_F(PlayingPhrase, PictureOfASelectionRectangle)
+{
+    PaintCanvas window(processor);
+    makeWindow(window);
+    const auto before = snapshot(window);
+    Pointer pointer{window};
+    pointer.down(stepPoint(window, 8, 80.0f), ctrl);
+    pointer.drag(stepPoint(window, 13, -100.0f), ctrl);
+    Access::tick(window);
+    writePicture(window, "canvas-selecting.png", 1.0f);
+
+    // The open rectangle shows (more changed pixels than it is wide) and edits nothing.
+    EXPECT_TRUE(window.blockEditor().isSelecting());
+    EXPECT_FALSE(window.isEditRunning());
+    const auto area = stepsArea(window, 8, 13, 80.0f, -100.0f).expanded(2);
+    EXPECT_GT(quill::testing::changedPixels(before, snapshot(window), area, 8), area.getWidth());
+
+    // Its release leaves a block over the steps it crossed.
+    pointer.up(stepPoint(window, 13, -100.0f), ctrl);
+    EXPECT_FALSE(window.blockEditor().isSelecting());
+    ASSERT_TRUE(window.hasValidBlock());
+    EXPECT_LE(window.blockBounds().getX(), stepPoint(window, 9, 0.0f).x);
+    EXPECT_GE(window.blockBounds().getRight(), stepPoint(window, 12, 0.0f).x);
 }
 
 TEST_F(PlayingPhrase, PictureOfABlockSelected)
@@ -205,6 +283,35 @@
     EXPECT_GE(dark, 10);
 }
 
+TEST_F(PlayingPhrase, PictureOfABlockBeingRaised)
+{
+    PaintCanvas window(processor);
+    makeWindow(window);
+    window.blockEditor().selectUnits(8, 13);
+    Access::tick(window);
+    const auto before = snapshot(window);
+    const auto grip = window.moveGripBounds().getCentre();
+    const auto raised = grip.translated(0.0f, -120.0f);
+    Pointer pointer{window};
+    pointer.down(grip);
+    pointer.drag(raised);
+    Access::tick(window);
+    writePicture(window, "canvas-block-raised.png", 1.0f);
+
+    // The block's steps stand higher, the same dip outside it (step 28) stays, and the DRAG that
+    // the block held is gone from most of where it stood.
+    EXPECT_TRUE(window.blockEditor().isDragging());
+    for (int k = 9; k <= 12; ++k)
+        EXPECT_GT(heightOfStep(k), phrase(k * 24)) << k;
+    EXPECT_FLOAT_EQ(heightOfStep(28), phrase(28 * 24));
+    const auto area = stepsArea(window, 10, 13, -30.0f, -70.0f);
+    EXPECT_GT(quill::testing::changedPixels(before, snapshot(window), area, 8),
+              area.getWidth() * area.getHeight() / 2);
+
+    pointer.up(raised);
+    EXPECT_FALSE(window.blockEditor().isDragging());
+}
+
 TEST_F(PlayingPhrase, PictureOfTheBalanceCard)
 {
     PaintCanvas window(processor);
@@ -246,4 +353,19 @@
     const auto leftQuarter = plot.toNearestInt().withWidth(juce::roundToInt(plot.getWidth() / 4));
     EXPECT_GT(quill::testing::changedPixels(whole, zoomed, leftQuarter, 8),
               leftQuarter.getWidth() * leftQuarter.getHeight() / 10);
-}
+
+    // A stroke lands on the steps in view under it: RUSH in place of the dip, with the steps on
+    // either side of the stroke (7 and 15) as they were.
+    Pointer pointer{window};
+    dragAcross(pointer, window, 9, 13, 110.0f);
+    Access::tick(window);
+    writePicture(window, "canvas-zoomed-stroke.png", 1.0f);
+    for (int k = 10; k <= 12; ++k)
+        EXPECT_GT(heightOfStep(k), 0.0f) << k;
+    for (const int k : {7, 15})
+        EXPECT_FLOAT_EQ(heightOfStep(k), phrase(k * 24)) << k;
+    const auto area = stepsArea(window, 9, 13, 60.0f, -40.0f);
+    EXPECT_GT(quill::testing::changedPixels(zoomed, snapshot(window), area, 8),
+              area.getWidth() * area.getHeight() / 4);
+    pointer.up(stepPoint(window, 13, 110.0f));
+}
